When a FrameReader test fails, its output often does not help to find the cause. The check on the one-mebibyte limit prints whole mebibytes of text. The test that feeds pieces does not say which run failed or how the bytes were cut. The checks on whether a message is open show only true or false. A reader that reports events without end makes the tests hang silently. Failures should name the input that led to them, stay short for huge messages, and endless events should fail the test. What the checks demand of the reader must stay.

These tests turn events into text and compare that text, which is a good design while the strings are short. The weakness lies in what a failure tells the person who reads the log. In several places the output is either far too long or lacks the one fact needed to reproduce the problem, namely the input.

The mebibyte test is the clearest case of too much. It compares `"message " + most + "; "` with `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison in full. The expected text has 1048586 characters, so one wrong byte near the end puts about two mebibytes of the letter m into the log. The checks that expect "too large" have the same problem in the other direction, because a reader that wrongly accepts the message makes the actual value huge.

I want that comparison to stay an exact equality and only its report to change. `sameEvents` therefore returns a `testing::AssertionResult`: success if the strings are equal, and otherwise a failure with the offset of the first difference, both lengths and a short excerpt of each side. Shrinking the message in the test would also shorten the output, but the limit is the very thing under test, so the size has to stay.

Suppose the reader refuses a message of exactly `kLargestReply` bytes. At present the log shows the whole expected mebibyte next to "too large". With `sameEvents` it says that the events differ at offset 0, that 1048586 characters were expected and 9 were received, and it shows the beginning of each. If instead the last m is lost, the offset is 1048583, and the excerpts show an m on one side where the semicolon already stands on the other.

The excerpt needs care at both ends of a string. It starts 20 characters before the difference, or at the beginning if there are fewer, and it takes at most 60 characters. If one text is a prefix of the other, the difference lies at the end of the shorter one. There `substr` with a start position equal to the length still gives an empty string and does not throw. I use the form of `std::mismatch` with four iterators, so strings of unequal length are safe as well. `testing::PrintToString` adds quotes and escapes, which keeps control characters readable.

The test with pieces has the opposite problem, since its failure says too little. It makes 300 runs with sizes from a generator with a fixed seed, and `ASSERT_EQ` reports only the two event strings. The failure can be repeated, but nobody learns which run it was or where the bytes were cut, and the cut is the whole point of the test. I collect the sizes during each run and add them, with the run number, to the message of the assertion.

I record the size of the piece and not the random number, because the last `substr` may return fewer bytes than were asked for. With 5 bytes left and a random size of 30, the list ends in 5, which is what `feed` received. The position still advances by the random size, so the loop ends exactly as it does now, and the generator is called equally often. Each run therefore feeds the same pieces as before.

In the test about open messages, the lambda `isInsideAfter` returns a plain bool and throws away the result of `eventsOf`. A failure shows the expression and the wrong truth value. The events that the reader reported would tell much more, for example whether a pong was seen at all or whether the frame was rejected as wrong. That text is already computed at that point and only has to be kept.

If the lambda returns an `AssertionResult` built from `isInsideMessage()`, every existing `EXPECT_TRUE` and `EXPECT_FALSE` on it remains valid without a change, because both macros accept that type and print its message. For the first byte of a ping, which is 0x80 combined with 0x9, a reader that wrongly reports an open message now gives only "true" where false was expected. The new report adds that this came after the bytes [89] and with no events. The brackets also make the empty feed at the start of the test recognisable.

The last gap is the loop in `eventsOf`. It runs until `next()` gives `None`, `TooLarge` or `Wrong`. If a fault made the reader return the same empty pong again and again, the loop would never end and `text` would keep growing. The test on random bytes is meant to catch a hang, yet in this case it would itself hang without a word about the input.

I limit one drain to 1000 events. The frames in these tests give only a handful of events at a time, and even the random inputs have fewer than 60 bytes, which cannot hold nearly that many frames. So a correct reader never comes close to the limit. When the limit is reached, `ADD_FAILURE` records the fault with the start of the collected text, and the function returns what it has. I prefer this to an exception, since the callers can then still add what they know about the input.

For the random bytes that knowledge is the run number and the bytes in hexadecimal. After each call I assert that the test has no failure so far, which also stops it at the first bad input instead of repeating the report up to 20000 times. The hexadecimal text is built only when the assertion fails, so passing runs pay nothing for it. A `SCOPED_TRACE` would format every input in advance.

This does not cover everything. A crash, or a loop inside `next()` itself, still ends without naming the input, because no assertion runs afterwards. Printing each input before it is fed would solve that, but it would put 20000 lines into every successful log. As the seed is fixed, such a fault can be repeated under a debugger, and I accept that.

Since the comparison of huge strings now depends on a helper, the helper deserves its own test. It compares two strings of a mebibyte each that differ only in one character after it, a and b. The test should pin down that they count as different, that the message names offset 1048576 and shows both characters, and that it stays below 500 characters. The comment at the top of the file describes when `eventsOf()` stops, so it has to mention the new failure as well.

@@ -2,14 +2,18 @@
  * Tests FrameReader on frames built by the test helpers. It checks each event with its content and
  * in its order, the same events whatever pieces the bytes arrive in, the limit of one mebibyte,
  * when a message counts as begun, and that random bytes end without a crash or a hang. eventsOf()
- * drains the reader until it needs bytes or reports TooLarge or Wrong.
+ * drains the reader until it needs bytes or reports TooLarge or Wrong, and fails the test if the
+ * events do not stop. hexOf() and sameEvents() keep the messages of failed checks exact and short.
  */
 #include "FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "WebSocketFrame.h"
 
@@ -51,10 +55,54 @@
   return "";
 }
 
-// All events so far.
+// Far more events than the frames of any test here give, so only a reader that does not come to an
+// end reaches it.
+constexpr int kMostEvents = 1000;
+
+// An excerpt begins at most this many characters before the place that it shows.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptSize = 60;
+
+// The bytes as pairs of hexadecimal digits.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value >> 4U];
+    text += digits[value & 0xfU];
+  }
+  return text;
+}
+
+// The characters around a place in the text, in quotes and with escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return testing::PrintToString(text.substr(from, kExcerptSize));
+}
+
+// Whether the texts are equal. If not, the message shows only the first difference, because
+// EXPECT_EQ would print both texts in full, and a message may have a mebibyte.
+testing::AssertionResult sameEvents(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+  return testing::AssertionFailure()
+         << "the events differ at offset " << at << ": expected " << expected.size()
+         << " characters with " << excerpt(expected, at) << " there, got " << actual.size()
+         << " characters with " << excerpt(actual, at) << " there";
+}
+
+// All events so far. Fails the test if they do not stop.
 std::string eventsOf(FrameReader& reader) {
   std::string text;
-  for (;;) {
+  for (int count = 0; count < kMostEvents; ++count) {
     const FrameReader::Event event = reader.next();
     if (event == FrameReader::Event::None) {
       return text;
@@ -64,6 +112,9 @@
       return text;
     }
   }
+  ADD_FAILURE() << "no end after " << kMostEvents << " events, which begin with "
+                << excerpt(text, 0);
+  return text;
 }
 
 std::string eventsIn(const std::string& bytes) {
@@ -101,26 +152,41 @@
   for (int i = 0; i < 300; ++i) {
     FrameReader reader;
     std::string events;
+    std::string sizes;
     for (std::size_t at = 0; at < bytes.size();) {
       // The first run feeds one byte at a time, and the others feed 0 to 39 bytes; feeding 0 bytes
       // does nothing.
       const std::size_t size = i == 0 ? 1 : random() % 40;
-      reader.feed(bytes.substr(at, size));
+      const std::string piece = bytes.substr(at, size);
+      reader.feed(piece);
       events += eventsOf(reader);
+      sizes += " " + std::to_string(piece.size());
       at += size;
     }
-    ASSERT_EQ(someEvents(), events);
-  }
+    ASSERT_EQ(someEvents(), events) << "in run " << i << " with pieces of these sizes:" << sizes;
+  }
+}
+
+TEST(FrameReaderTest, DifferenceAfterAMebibyteIsToldInAFewCharacters) {
+  const std::string most(kLargestReply, 'm');
+  const testing::AssertionResult result = sameEvents(most + "a", most + "b");
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_LT(told.size(), 500U);
+  EXPECT_NE(std::string::npos, told.find("offset " + std::to_string(kLargestReply)));
+  EXPECT_NE(std::string::npos, told.find("ma\""));
+  EXPECT_NE(std::string::npos, told.find("mb\""));
 }
 
 TEST(FrameReaderTest, MessageMayHaveOneMebibyteAndNoMore) {
   const std::string most(kLargestReply, 'm');
-  EXPECT_EQ("message " + most + "; ", eventsIn(frame(kFinal | kBinary, most)));
+  const std::string whole = "message " + most + "; ";
+  EXPECT_TRUE(sameEvents(whole, eventsIn(frame(kFinal | kBinary, most))));
   // The same mebibyte split over several frames must pass too, since the limit applies to the
   // message, not to each frame.
-  EXPECT_EQ("message " + most + "; ", eventsIn(frames(most, 50000)));
-  EXPECT_EQ("too large", eventsIn(frame(kFinal | kBinary, most + "x")));
-  EXPECT_EQ("too large", eventsIn(frames(most + "x", 50000)));
+  EXPECT_TRUE(sameEvents(whole, eventsIn(frames(most, 50000))));
+  EXPECT_TRUE(sameEvents("too large", eventsIn(frame(kFinal | kBinary, most + "x"))));
+  EXPECT_TRUE(sameEvents("too large", eventsIn(frames(most + "x", 50000))));
 }
 
 TEST(FrameReaderTest, TooLargeIsSeenBeforeThePayloadComes) {
@@ -134,8 +200,9 @@
   FrameReader reader;
   const auto isInsideAfter = [&reader](const std::string& bytes) {
     reader.feed(bytes);
-    eventsOf(reader);
-    return reader.isInsideMessage();
+    const std::string events = eventsOf(reader);
+    return testing::AssertionResult(reader.isInsideMessage())
+           << "after the bytes [" << hexOf(bytes) << "] and the events \"" << events << "\"";
   };
   EXPECT_FALSE(isInsideAfter(""));
   // A control frame, even half received, does not begin a message.
@@ -159,6 +226,8 @@
           static_cast<char>(random() % 4 == 0 ? random() : random() % 16 | 0x80U * (random() % 2));
     }
     eventsIn(bytes);
+    // eventsOf() has failed the test if the events did not stop; the first such input is enough.
+    ASSERT_FALSE(HasFailure()) << "in run " << i << " with the bytes [" << hexOf(bytes) << "]";
   }
 }
 
